The string drawing tests draw text only into rectangles, so the other public way of drawing a string, `NSStringDrawing::drawAtPoint`, goes unchecked. A mistake in where it puts the text, or text wrapping or losing lines where it should not, would pass unnoticed. Please cover it: the text's top-left lands at the given point, a line stays whole however little room is left beside it, lines after a line break are drawn, the fill and outline modes and line width are followed, and emoji come out in colour. Existing checks must stay as they are.

The helper `drawText` is how these tests turn a string into pixels, and it always ends in `NSStringDrawing::drawInRect`. It fixes a 200 × 120 point picture at scale 1, sets the text drawing mode and the line width on the context, and then draws into a rectangle. Nothing in it can reach `drawAtPoint`. That function is public, and its contract differs from the rectangle's, so checks on `drawInRect` do not cover it.

The contract is short: `drawAtPoint` draws unbounded lines with their top-left at the point. `drawInRect` wraps to the rectangle's width, aligns within it and leaves out lines that do not fit its height. The two probably share layout code, but the places where they differ are the ones most likely to break. A zero or leftover width could make point drawing wrap, and a leftover height could make it drop lines.

I want the point cases to run in the same conditions as the rectangle cases, because otherwise comparing their ink means little. The picture size, the scale, the mode and the line width therefore belong in one shared place. I move them into a small template, `renderText`, which takes the drawing step as a callable. `drawText` and a new `drawTextAtPoint` each pass their own call to it.

`drawText` keeps its signature, including the default line width of 1, so existing calls to it compile and draw as before. The order also stays the same: mode and line width are set on the context first, then the string is drawn. I considered a flag on `drawText` that switches to point drawing, but then the rectangle argument would carry a size that is silently ignored. Two named helpers make each test say what it draws.

Copying the `renderImage` call into a second helper would also work and would be shorter to write. The drawback is that the picture size and context set-up would then exist twice, and a later change to one copy would skew every comparison between the two. The template costs few lines and rules that out.

For comparisons I need a measure of sameness. Equal pixels would be the strictest choice, but the header does not promise that both functions rasterise identically, so demanding it would test more than the contract. I compare the four edges of the inked bounds with a tolerance of one pixel in `expectSameExtent`. That catches misplaced or wrapped text and tolerates a small difference in antialiasing. The label argument tells which comparison failed.

Placement comes first. I draw "Text" at 24 points at (20, 30) and again at (75, 60), because a single position could hide a coordinate that is ignored or applied twice. Each time the ink must lie inside the measured rectangle at that point, widened by one pixel on each side. It must also span the same area as the string drawn into a left-aligned rectangle with the same origin and 20 points of spare width.

I keep the alignment at its default, left, in all the point cases. The contract speaks of the top-left being at the point, but it does not spell out what centre or right alignment means when there is no width to align within. A check there would pin down my guess rather than documented behaviour.

The second case is wrapping. I measure "Hello world" at 20 points and start it where 0.7 of its width remains before the picture's right edge. A rectangle of exactly that width forces a second line, so its ink must reach below the first line. The same string drawn at the point must stay within one line height of its top, plus one pixel, even though the picture cuts it off on the right.

With example numbers: if the measured line is 115 points wide and 23 high, the start is at x = 119.5 and y = 10. The rectangle's ink must reach below 33, while the point's ink must end above 34. I also require the point's ink to be wider than the wrapped ink. Otherwise an implementation that quietly drops the second word would satisfy the height check. The rectangle drawing acts as a control, since it shows that the room really is too narrow.

Line breaks are the other half of being unbounded. The existing case draws "A\nB\nC" into a rectangle one and a half lines tall and expects the ink to end above `lineHeight + 1`. With a line height of 23, that limit is 24. Drawing the same string at the rectangle's origin has no height limit, so its ink must pass 46, where the third line starts, and end before 70. Under the present lines that second result is never produced, so a dropped third line would go unseen.

The modes need their own check because they come from the context and not from the attributes, so each entry point has to honour them. For the letter O, I compare the fill, the stroke of width 1 and the fill-and-stroke of width 8 with their rectangle counterparts. I also repeat the count comparisons: the thin outline inks less than the solid letter, and the wide one more. Bounds alone would not tell a thin outline from a fill, since their outer edges nearly coincide.

Emoji get the point variant inside the existing loop, in both `Fill` and `Stroke`. The documented rule is that glyphs without an outline are always filled, so outlining at a point must still leave colour. I reuse the threshold of 300 strongly hued pixels, because the font, picture and origin match those of the rectangle drawing. An emoji passes or fails under its own name, as it does already.

The remaining piece is the comment at the top, which describes the helpers and lists what the cases cover. It should name the point helper and the comparison of extents, or it would mislead the next reader. No existing expectation changes its value or tolerance, and all the new ones rest on the documented contract of `NSStringDrawing` together with sizes the tests already measure.

@@ -1,10 +1,11 @@
 /*
  * Measures and draws text with NSStringDrawing, then checks the results by counting inked pixels.
- * inkOf finds how many pixels of a picture have any alpha and where they lie. drawText renders one
- * string into a transparent 200 × 120 point picture at scale 1, so pixel and point coordinates
- * match. colourfulPixels counts strongly hued pixels to tell colour emoji from plain text. Cases
- * cover measured sizes, wrapping and line limits, where ink lands and how it aligns, outline modes
- * and emoji.
+ * inkOf finds how many pixels of a picture have any alpha and where they lie, and expectSameExtent
+ * compares where two pictures are inked. drawText renders one string in a rectangle, and
+ * drawTextAtPoint one at a point, into a transparent 200 × 120 point picture at scale 1, so pixel
+ * and point coordinates match. colourfulPixels counts strongly hued pixels to tell colour emoji
+ * from plain text. Cases cover measured sizes, wrapping and line limits, where ink lands and how it
+ * aligns, unbounded text at a point, outline modes and emoji.
  */
 #include "platform/graphics/NSStringDrawing.h"
 
@@ -39,18 +40,42 @@
     return ink;
 }
 
+// Expects the ink of two pictures to span the same rectangle, each edge within one pixel. what
+// names the comparison when it fails.
+void expectSameExtent(const Ink& actual, const Ink& expected, const std::string& what) {
+    EXPECT_NEAR(actual.bounds.minX(), expected.bounds.minX(), 1) << what;
+    EXPECT_NEAR(actual.bounds.minY(), expected.bounds.minY(), 1) << what;
+    EXPECT_NEAR(actual.bounds.maxX(), expected.bounds.maxX(), 1) << what;
+    EXPECT_NEAR(actual.bounds.maxY(), expected.bounds.maxY(), 1) << what;
+}
+
+// What draw leaves in the picture all text is drawn into.
+template <typename Draw>
+CGImageRef renderText(CGTextDrawingMode mode, double lineWidth, Draw draw) {
+    return renderImage({200, 120}, false, 1,
+                       [&](CGContext& context) {
+                           // Mode and line width are set on the context before draw draws into it.
+                           context.setTextDrawingMode(mode);
+                           context.setLineWidth(lineWidth);
+                           draw(context);
+                       })
+        ->CGImage();
+}
+
 CGImageRef drawText(const std::string& text, const CGRect& rect,
                     const NSStringAttributes& attributes, CGTextDrawingMode mode,
                     double lineWidth = 1) {
-    return renderImage({200, 120}, false, 1,
-                       [&](CGContext& context) {
-                           // Mode and line width are set on the context before drawInRect draws
-                           // into it.
-                           context.setTextDrawingMode(mode);
-                           context.setLineWidth(lineWidth);
-                           NSStringDrawing::drawInRect(context, text, rect, attributes);
-                       })
-        ->CGImage();
+    return renderText(mode, lineWidth, [&](CGContext& context) {
+        NSStringDrawing::drawInRect(context, text, rect, attributes);
+    });
+}
+
+CGImageRef drawTextAtPoint(const std::string& text, CGPoint point,
+                           const NSStringAttributes& attributes, CGTextDrawingMode mode,
+                           double lineWidth = 1) {
+    return renderText(mode, lineWidth, [&](CGContext& context) {
+        NSStringDrawing::drawAtPoint(context, text, point, attributes);
+    });
 }
 
 // Pixels of a hue black text cannot have (premultiplied channels far apart).
@@ -119,6 +144,39 @@
     attributes.alignment = NSTextAlignment::Center;
     const Ink centre = inkOf(*drawText("Text", rect, attributes, CGTextDrawingMode::Fill));
     EXPECT_NEAR(centre.bounds.midX(), rect.midX(), 3);
+}
+
+TEST(TextDrawingTest, TextDrawnAtAPointHasItsTopLeftThere) {
+    NSStringAttributes attributes;
+    attributes.font = UIFont::systemFontOfSize(24);
+    const CGSize size = NSStringDrawing::sizeWithAttributes("Text", attributes);
+    for (const CGPoint point : {CGPoint{20, 30}, CGPoint{75, 60}}) {
+        const std::string where = std::to_string(point.x) + "," + std::to_string(point.y);
+        const Ink ink = inkOf(*drawTextAtPoint("Text", point, attributes, CGTextDrawingMode::Fill));
+        EXPECT_GT(ink.count, 50) << where;
+        EXPECT_TRUE(CGRect(point, size).insetBy(-1, -1).contains(ink.bounds)) << where;
+        // A left-aligned rectangle with the same origin puts the text in the same place.
+        const CGRect rect(point, {size.width + 20, size.height});
+        expectSameExtent(ink, inkOf(*drawText("Text", rect, attributes, CGTextDrawingMode::Fill)),
+                         where);
+    }
+}
+
+TEST(TextDrawingTest, TextDrawnAtAPointDoesNotWrapHoweverLittleRoomIsLeft) {
+    NSStringAttributes attributes;
+    attributes.font = UIFont::systemFontOfSize(20);
+    const CGSize line = NSStringDrawing::sizeWithAttributes("Hello world", attributes);
+    // Only 0.7 of the line fits before the picture's right edge.
+    const double room = line.width * 0.7;
+    const CGRect rect(200 - room, 10, room, 100);
+    const Ink wrapped =
+        inkOf(*drawText("Hello world", rect, attributes, CGTextDrawingMode::Fill));
+    EXPECT_GT(wrapped.bounds.maxY(), rect.minY() + line.height);
+    const Ink single =
+        inkOf(*drawTextAtPoint("Hello world", rect.origin, attributes, CGTextDrawingMode::Fill));
+    EXPECT_LT(single.bounds.maxY(), rect.minY() + line.height + 1);
+    // The second word follows the first up to the edge instead of being left out.
+    EXPECT_GT(single.bounds.width(), wrapped.bounds.width());
 }
 
 TEST(TextDrawingTest, OutlinesDifferFromFillsAndGrowWithTheLineWidth) {
@@ -136,6 +194,19 @@
     // A stroke of width 8 extends 4 pixels past the letter on each side, which widens the ink by
     // 8.
     EXPECT_NEAR(both.bounds.width(), filled.bounds.width() + 8, 2);
+
+    // Text drawn at a point follows the context's mode and line width in the same way.
+    const auto atPoint = [&](CGTextDrawingMode mode, double lineWidth) {
+        return inkOf(*drawTextAtPoint("O", rect.origin, attributes, mode, lineWidth));
+    };
+    const Ink filledAtPoint = atPoint(CGTextDrawingMode::Fill, 1);
+    const Ink outlinedAtPoint = atPoint(CGTextDrawingMode::Stroke, 1);
+    const Ink bothAtPoint = atPoint(CGTextDrawingMode::FillStroke, 8);
+    expectSameExtent(filledAtPoint, filled, "filled");
+    expectSameExtent(outlinedAtPoint, outlined, "outlined");
+    expectSameExtent(bothAtPoint, both, "filled and outlined");
+    EXPECT_LT(outlinedAtPoint.count, filledAtPoint.count);
+    EXPECT_GT(bothAtPoint.count, filledAtPoint.count);
 }
 
 TEST(TextDrawingTest, LinesThatDoNotFitTheRectangleAreNotDrawn) {
@@ -146,6 +217,12 @@
     const CGRect rect(0, 0, 200, lineHeight * 1.5);
     const Ink ink = inkOf(*drawText("A\nB\nC", rect, attributes, CGTextDrawingMode::Fill));
     EXPECT_LT(ink.bounds.maxY(), lineHeight + 1);
+
+    // At a point there is no height to fit, so the ink reaches into the third line.
+    const Ink unbounded =
+        inkOf(*drawTextAtPoint("A\nB\nC", rect.origin, attributes, CGTextDrawingMode::Fill));
+    EXPECT_GT(unbounded.bounds.maxY(), 2 * lineHeight);
+    EXPECT_LT(unbounded.bounds.maxY(), 3 * lineHeight + 1);
 }
 
 TEST(TextDrawingTest, EmojiAreDrawnInColourAtTheTextsSizeWhileTextSymbolsStayText) {
@@ -161,6 +238,11 @@
         // More than 300 strongly hued pixels marks an emoji as drawn in colour.
         EXPECT_GT(colourful(emoji, CGTextDrawingMode::Fill), 300) << emoji;
         EXPECT_GT(colourful(emoji, CGTextDrawingMode::Stroke), 300) << emoji;
+        // The same holds for emoji drawn at a point.
+        for (const CGTextDrawingMode mode : {CGTextDrawingMode::Fill, CGTextDrawingMode::Stroke}) {
+            EXPECT_GT(colourfulPixels(*drawTextAtPoint(emoji, rect.origin, attributes, mode)), 300)
+                << emoji << " at a point";
+        }
     }
     // Without a variation selector, or with the text one, these characters draw with no hue at
     // all.
